StrToFloat misjudges numbers that are too large or too small for a double when they are written out with many zeros. "0." followed by 400 zeros and a 1 is rejected as invalid, although "1e-400" reads as 0. A 1 followed by 400 zeros and "e-5" silently reads as 0, although it is far too large and should fail like "1e400". The outcome should depend on the number's size, not on how it is spelled. StrToInt and StrToFloat should also agree on one definition of a sign and a digit, with StrToInt's results unchanged.

StrToFloat checks the grammar by hand, copies the text into `ascii`, strips a leading plus and passes it to `std::from_chars`. The trouble starts when `from_chars` answers with `std::errc::result_out_of_range`. That one code covers both overflow and underflow, and the function treats them differently: an overflow is an error for the script, while an underflow reads as zero. So it has to work out which of the two happened.

At present it does so by looking at the spelling. `tinyExponent` is true when the text has an "e" or "E" with a minus somewhere after it. That is right for "1e400" and "1e-400", where the mantissa is a single digit and the written exponent carries the whole size. It is wrong as soon as zeros in the mantissa carry the size, because nothing in that test counts them.

Take "0." followed by 400 zeros and a 1, which is about 1e-401. `from_chars` reports it as out of range, the text has no "e", so `tinyExponent` is false and `invalid` throws "is not a valid floating point value" for a perfectly well-formed tiny number. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. It is out of range as well, but there is a minus after the "e", so the function returns 0.0. The second case is the worse one, because the script carries on with a zero where it should have stopped.

What the branch needs is the decimal position of the first significant digit, counting both the zeros and the written exponent. The file already has a form that holds exactly this: `Decimal`, read as 0.DIGITS times ten to the exponent, which `ToDecimal` fills on the way out. I want the same form on the way in. A helper, `ReadDecimal`, takes the trimmed text apart into a sign, digits and an exponent, and returns an empty `std::optional` when the grammar is broken.

A smaller repair would be to keep the scan as it is and add a counter for leading and integer digits beside it. That would fix the range test, but the function would then hold a grammar check, a position count and a separate clean-up of the text for `from_chars`, all walking over the same characters. Reading once into a `Decimal` gives all three together, and StrToFloat is left with only the conversion and the range decision.

The counting follows the definition of the exponent. A stored digit before the point raises it by one, and a zero after the point that comes before any significant digit lowers it by one. Leading zeros are not stored at all. "123.45" therefore gives digits 12345 and exponent 3, and "0.05" gives digit 5 and exponent -1. The written exponent is added afterwards, and trailing zeros are dropped from the digits without touching the exponent.

Both failing inputs then come out right. The tiny number gives digit 1 and exponent -400, so `from_chars` receives "0.1e-400"; when it reports out of range, the exponent is not above 0 and the result is 0.0. The large one has 401 integer digits, so its exponent is 401 minus 5, which is 396. "0.1e396" is out of range with a positive exponent, so `invalid` throws. For the short spellings nothing moves: "-1e400" has exponent 401 and still fails, while "1e-400" has exponent -399 and still gives 0.

Testing the exponent against 0 is enough, because the branch runs only when the value is out of range. A number that overflows a double has an exponent in the hundreds, and one that underflows has an exponent in the negative hundreds, so nothing near 0 gets there. That spares me a second pair of limits that would have to match those of double.

Unlike `ToDecimal`, `ReadDecimal` must not stop at 15 digits. If it did, a text with 17 significant digits would be rounded once to 15 decimal digits and again to binary, and ordinary values would change. With every significant digit kept, the text given to `from_chars` has exactly the same mathematical value as the script's text, and the only rounding is the one `from_chars` does. "123.45" goes in as "0.12345e3", which is the same number and so the same double.

Zero needs its own branch, since it has no digits. Today "-0" passes through `from_chars` with its sign and gives a negative zero, so I return -0.0 when the text has a minus and 0.0 otherwise. An underflow, on the other hand, returns a plain 0.0 today even for "-1e-400", and I leave that alone. The difference is a little odd, but the task is about the size of the number, not the sign of zero.

The written exponent can itself be absurdly long, so accumulating it must not overflow. I hold it at ten to the fifteenth, which a 64-bit integer holds easily even after the next multiplication by ten. The cap is that high for a reason: a low one could be cancelled by a very long run of zeros in the mantissa and turn a huge number into a moderate one, and no string in memory has that many characters. The sum is then clamped to the range of int, which `Decimal` uses, and that is still far outside anything a double can hold.

StrToInt has its own copy of the sign handling, and it tests digits with `isDigit` plus a check below 128, while StrToFloat compares against '0' and '9'. The two agree, but the agreement has to be worked out each time. Since `ReadDecimal` needs both pieces anyway, I give them names, `TakeSign` and `IsDecimalDigit`, and use them in StrToInt too, with `IsHexDigit` replacing the search in a literal of letters. The accepted characters are exactly the same, so StrToInt keeps its results, and "$ 1F" is still refused because a blank is not a hex digit.

Callers notice only the two wrong outcomes changing. The script function for StrToFloat passes its argument straight through and runs a further check on the result, so a script that reads an enormous written-out number with a negative exponent now gets the error it should always have got. The message text is the same as for other bad input, and the grammar is unchanged: a sign, digits with at most one point, at least one digit, and an optional exponent that needs a digit of its own. Text such as "inf" and "nan" still fails before `from_chars` is involved, as neither contains a digit.

Tests should pin the two long spellings built with a repeated '0', together with their short counterparts "1e-400" and "1e400", so that the pairs visibly agree. A long mantissa that cancels its exponent is worth adding: a 1 with 400 zeros and "e-400" must give 1. I would also check "-0" for its sign, a number with 17 significant digits for an exact result, an exponent of twenty or more digits in both directions, and refusals such as ".", "1e", "1e+" and "1.2.3". For StrToInt, a digit from another script and "0x" alone should still fail.

@@ -4,7 +4,8 @@
  * decimal digits and an exponent, RoundDigits shortens the digits, and small helpers lay them out,
  * so rounding works on decimal digits instead of binary fractions. NaN and infinity leave that
  * path first, as they have no digits. The parsers check the whole text before converting it and
- * report bad input through Fail, which throws RuntimeError.
+ * report bad input through Fail, which throws RuntimeError. Float text is first read into the same
+ * sign, digits and exponent, so the size of the number is known however it is spelled.
  */
 #include "platform/script/ScriptRuntime.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace vt::script::rt
@@ -279,6 +281,82 @@
     return static_cast<qint64>(rounded);
 }
 
+// ASCII only; QChar::isDigit would also accept the digits of other scripts.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Moves i past one plus or minus, if there is one, and tells whether it was a minus.
+bool TakeSign(const QString& t, qsizetype& i)
+{
+    if (i >= t.size() || (t[i] != QLatin1Char('-') && t[i] != QLatin1Char('+')))
+        return false;
+    return t[i++] == QLatin1Char('-');
+}
+
+// The way back from ToDecimal, for text: a sign, digits with at most one ".", at least one digit,
+// then an optional exponent. Gives nothing for any other text. Keeps every significant digit
+// instead of 15, so that only the conversion to double rounds.
+std::optional<Decimal> ReadDecimal(const QString& t)
+{
+    // Longer than any string, so a capped exponent cannot be cancelled by zeros in the mantissa.
+    constexpr qint64 kExponentCap = 1000000000000000;
+    Decimal d;
+    qsizetype i = 0;
+    d.negative = TakeSign(t, i);
+    qint64 exponent = 0;
+    bool anyDigit = false;
+    bool point = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDecimalDigit(c))
+            break;
+        anyDigit = true;
+        // Leading zeros are not stored, but those after the point lower the exponent: 0.05 gives
+        // digit 5 and exponent -1.
+        if (d.digits.empty() && c == QLatin1Char('0')) {
+            if (point)
+                --exponent;
+            continue;
+        }
+        d.digits += c.toLatin1();
+        if (!point)
+            ++exponent;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+        ++i;
+        const bool negativeExponent = TakeSign(t, i);
+        const qsizetype first = i;
+        qint64 written = 0;
+        for (; i < t.size() && IsDecimalDigit(t[i]); ++i)
+            written = std::min<qint64>(written * 10 + (t[i].unicode() - '0'), kExponentCap);
+        if (i == first)
+            return std::nullopt;
+        exponent += negativeExponent ? -written : written;
+    }
+    if (i != t.size())
+        return std::nullopt;
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (!d.isZero())
+        d.exponent = static_cast<int>(std::clamp<qint64>(exponent, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+    return d;
+}
+
 bool IsBlank(QChar c)
 {
     return c.unicode() <= 32;
@@ -326,9 +404,7 @@
     const auto invalid = [&text]() { Fail(QStringLiteral("'%1' is not a valid integer value").arg(text)); };
     const QString t = Trim(text);
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        negative = t[i++] == QLatin1Char('-');
+    const bool negative = TakeSign(t, i);
     int base = 10;
     if (i < t.size() && t[i] == QLatin1Char('$')) {
         base = 16;
@@ -344,8 +420,7 @@
     // Checked by hand because toULongLong also tolerates things such as surrounding whitespace,
     // which would let "$ 1F" through.
     for (const QChar c : digits)
-        if (!(c.isDigit() && c.unicode() < 128) &&
-            !(base == 16 && QStringLiteral("abcdefABCDEF").contains(c)))
+        if (!(base == 16 ? IsHexDigit(c) : IsDecimalDigit(c)))
             invalid();
     bool ok = false;
     const quint64 magnitude = digits.toULongLong(&ok, base);
@@ -370,55 +445,29 @@
     }
 }
 
-// The grammar is checked before from_chars sees the text, because from_chars would also take "inf"
-// and "nan".
+// ReadDecimal checks the grammar before from_chars sees any text, because from_chars would also
+// take "inf" and "nan".
 double StrToFloat(const QString& text)
 {
     const auto invalid = [&text]() {
         Fail(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     };
-    const QString t = Trim(text);
-    // sign, digits with at most one ".", at least one digit, then an optional exponent.
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        ++i;
-    int mantissaDigits = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            ++mantissaDigits;
-        else if (c == QLatin1Char('.') && !point)
-            point = true;
-        else
-            break;
-    }
-    if (mantissaDigits == 0)
+    const std::optional<Decimal> d = ReadDecimal(Trim(text));
+    if (!d)
         invalid();
-    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-            ++i;
-        int expDigits = 0;
-        for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i)
-            ++expDigits;
-        if (expDigits == 0)
-            invalid();
-    }
-    if (i != t.size())
-        invalid();
-    std::string ascii = t.toStdString();
-    if (!ascii.empty() && ascii[0] == '+')
-        ascii.erase(0, 1);
+    if (d->isZero())
+        return d->negative ? -0.0 : 0.0;
+    // The same number in one fixed spelling: "123.45" becomes "0.12345e3".
+    std::string ascii = d->negative ? "-0." : "0.";
+    ascii += d->digits;
+    ascii += 'e' + std::to_string(d->exponent);
     double v = 0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars reports both overflow and underflow; an underflow reads as zero.
-        const auto e = ascii.find_first_of("eE");
-        // The search starts at the exponent so that the sign of the number itself does not count:
-        // "-1e400" is an error, "1e-400" is 0.
-        const bool tinyExponent = e != std::string::npos && ascii.find('-', e) != std::string::npos;
-        if (!tinyExponent)
+        // from_chars reports both overflow and underflow; an underflow reads as zero. The exponent
+        // counts the zeros of the mantissa too, so only the size of the number matters: "-1e400"
+        // is an error, "1e-400" is 0.
+        if (d->exponent > 0)
             invalid();
         return 0.0;
     }
